The updater's tests check the name that bundle_executable_name takes from Info.plist only through relaunch_command, so a failure there does not say whether the lookup or the relaunch is wrong. A property list without CFBundleExecutable is not tested, and neither is a name that points into a subfolder. Please test the lookup on its own: ordinary names, a name with a space, an XML entity, names that are paths, an empty name, a non-string value, a missing key and a missing file. The existing relaunch checks must keep their expectations.

bundle_executable_name is declared next to relaunch_command in updates/bundle.h, with its own contract: the value of CFBundleExecutable in an XML property list, or nullopt when it is absent, unreadable or not a plain file name. The relaunch test exercises that contract only indirectly. It writes an Info.plist, calls relaunch_command and compares the resulting path. I want the same contract checked on the function that states it.

The indirect route hides the cause of a failure. When the value is "../../../evil", the test expects relaunch_command to return the running path. That outcome would be the same whether the lookup refused the name or the lookup handed it over and the relaunch discarded it. The header places the refusal in the lookup, so a test at that level can tell the two apart, while the relaunch test cannot.

There are also two inputs that the relaunch test does not try. Its plist lambda always writes the CFBundleExecutable key and varies only the element after it, so a property list that has a CFBundleName and no CFBundleExecutable never occurs. The only path-like name is the one that climbs out with "..". A name such as "Helpers/Orvu" stays below the folder but is still not a plain file name, and the header says that such a name yields nullopt.

The new test needs the same property list text as the relaunch test. The lambda captures contents, so it can serve only the test that defines it. Copying the XML into a second test would leave two templates to keep in step. I therefore turn the lambda into a function in the file's unnamed namespace, write_info_plist, which takes the path and the raw value. The XML it writes is the same as before. The relaunch test gets an info_plist path, and its three writes and the removal of the file use it.

Keeping the lambda as a thin wrapper around the shared function would leave the three calls alone, but it would add a second name for one action. Passing the path explicitly is short enough. The function does not belong in support.h, because these two tests are its only users here and that header would have to change for it. Since the signature names std::filesystem::path and std::string, I include their headers directly instead of relying on what the other includes bring in.

For the new test I use a table with one column for the raw XML and one for the expected name, with an empty string meaning that there is no usable name. With "<string>Orvu &amp; Co</string>" written as the entity form of an ampersand, the present check sees a path ending in "Orvu & Co" under Contents/MacOS. The new check sees the bare string "Orvu & Co" from the lookup. With "<string>Helpers/Orvu</string>" the present test checks nothing, and the new one expects the empty string. If the lookup returned "Helpers/Orvu" instead, that row would fail and print the XML that caused it.

The expected column works through value_or(""), which has a cost: a returned empty string and nullopt look alike in the table. I accept that for the rows with an empty element and with "<integer>1</integer>". The relaunch checks establish that neither leads to a new path, but they do not say which of the two forms the lookup uses, and the header does not mention an empty string separately. A table that claimed more would rest on a guess. A wrong non-empty result, such as "1" for the integer, still fails.

The missing key and the missing file are different, because the header promises nullopt for a value that is absent or unreadable. I check those two with has_value(), outside the table. The missing file comes first, while the fresh folder still holds no Info.plist. The list without the key has a CFBundleName of "Orvu", so the check also fails if the lookup ever takes the bundle's display name for its executable.

The property list in the new test lies directly in the temporary folder, not in an Orvu.app tree. The lookup takes a path to the file, so it should not need a bundle around it, and the simpler layout keeps the test about the content of the list. Rewriting the same file for each row is probably safe, since the relaunch test already rewrites its Info.plist between calls and expects the new value each time.

Nothing in the relaunch test's expectations changes. "Orvu Next" must still become the executable and argv[0], the three unusable values must still give the running path, and so must the case where Info.plist has been removed. The comment at the top of the tests describes bundle_path and relaunch_command, so I add a sentence for the lookup. The sources under test stay as they are, because every new expectation follows from the header or from the relaunch checks.

@@ -3,9 +3,13 @@
  * it uses to restart after an update. bundle_path turns an executable path into the bundle folder
  * around it. relaunch_command turns the running path and its arguments into an executable plus
  * argv, taking the name from CFBundleExecutable in Info.plist when the executable sits in
- * Contents/MacOS.
+ * Contents/MacOS. bundle_executable_name is that lookup by itself: the name in a property list, or
+ * nothing when the list holds no usable one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support.h"
 #include "updates/bundle.h"
@@ -48,42 +52,75 @@
   EXPECT_TRUE(running_executable().is_absolute());
 }
 
+// Writes a property list with the given raw XML as the CFBundleExecutable value, so each case
+// varies only that element.
+void write_info_plist(const std::filesystem::path& path, const std::string& value) {
+  testing::write_file(
+      path,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "  <key>CFBundleName</key>\n  <string>Orvu</string>\n"
+      "  <key>CFBundleExecutable</key>\n  " +
+          value + "\n</dict>\n</plist>\n");
+}
+
+TEST(Bundle, ReadsTheExecutableNameFromInfoPlist) {
+  const TempDir folder = testing::fresh_folder();
+  const auto info_plist = folder.path / "Info.plist";
+
+  // No file yet.
+  EXPECT_FALSE(bundle_executable_name(info_plist).has_value());
+
+  const struct {
+    const char* value;
+    const char* name;  // empty: no usable name
+  } cases[] = {
+      {"<string>Orvu</string>", "Orvu"},
+      {"<string>Orvu Next</string>", "Orvu Next"},
+      {"<string>Orvu &amp; Co</string>", "Orvu & Co"},
+      {"<string>../../../evil</string>", ""},
+      {"<string>Helpers/Orvu</string>", ""},  // below the folder, but still not a file name
+      {"<string></string>", ""},
+      {"<integer>1</integer>", ""},
+  };
+  for (const auto& c : cases) {
+    write_info_plist(info_plist, c.value);
+    EXPECT_EQ(bundle_executable_name(info_plist).value_or(""), c.name) << c.value;
+  }
+
+  // Without the key, CFBundleName must not be taken in its place.
+  testing::write_file(info_plist,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                      "  <key>CFBundleName</key>\n  <string>Orvu</string>\n</dict>\n</plist>\n");
+  EXPECT_FALSE(bundle_executable_name(info_plist).has_value());
+}
+
 TEST(Bundle, RelaunchStartsTheExecutableNamedByInfoPlist) {
   const TempDir folder = testing::fresh_folder();
   const auto contents = folder.path / "Orvu.app" / "Contents";
   std::filesystem::create_directories(contents / "MacOS");
   const auto running = contents / "MacOS" / "Orvu";
-  // Rewrites Info.plist with the given raw XML as the CFBundleExecutable value, so each case
-  // varies only that element.
-  const auto plist = [&](const std::string& value) {
-    testing::write_file(
-        contents / "Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "  <key>CFBundleName</key>\n  <string>Orvu</string>\n"
-        "  <key>CFBundleExecutable</key>\n  " +
-            value + "\n</dict>\n</plist>\n");
-  };
+  const auto info_plist = contents / "Info.plist";
   const std::vector<std::string> args = {"--flag", "two words"};
 
   // A name with a space is kept whole and becomes argv[0], followed by the original arguments in
   // their order.
-  plist("<string>Orvu Next</string>");
+  write_info_plist(info_plist, "<string>Orvu Next</string>");
   Relaunch relaunch = relaunch_command(running, args);
   EXPECT_EQ(relaunch.executable, contents / "MacOS" / "Orvu Next");
   EXPECT_EQ(relaunch.argv, (std::vector<std::string>{(contents / "MacOS" / "Orvu Next").string(),
                                                      "--flag", "two words"}));
 
   // XML entities in the name are decoded, so &amp; yields a literal ampersand.
-  plist("<string>Orvu &amp; Co</string>");
+  write_info_plist(info_plist, "<string>Orvu &amp; Co</string>");
   EXPECT_EQ(relaunch_command(running, {}).executable, contents / "MacOS" / "Orvu & Co");
 
   // A name that would lead out of "Contents/MacOS", an empty one, or none: the running path.
   for (const char* value :
        {"<string>../../../evil</string>", "<string></string>", "<integer>1</integer>"}) {
-    plist(value);
+    write_info_plist(info_plist, value);
     EXPECT_EQ(relaunch_command(running, {}).executable, running) << value;
   }
-  std::filesystem::remove(contents / "Info.plist");
+  std::filesystem::remove(info_plist);
   EXPECT_EQ(relaunch_command(running, {}).executable, running);
 
   // Outside a macOS bundle: the running executable, same arguments.
